The checks in the list model tests are weaker for a `SelectableArray` than for a `ManagedList`. While the model reports a change of an array, a row that returns no data is skipped even if its thing is still in the array, so a model that loses live rows can pass. For a managed list, missing data passes as the number 0. Missing data should be accepted only for things that are gone from an array. Please also cover directly how array changes are told, selecting, moving and removing array rows through the model, a refused removal, and removals at and just above the range limit.

The weak spot is `expectAll`, the check that `Followed` uses to compare the model with the rows its signals have described so far. For each row it reads the display data and compares it with the remembered `self`, but only if the data is valid or `List` is a `ManagedList<Thing>`. For an array, a row without data is therefore skipped, whatever the reason for the missing data is.

The skip has a legitimate origin. An array runs its change first and hands out the edition afterwards, so by the time the model announces a removal, the removed elements have already left the array. The comment above `expectAll` says the same about rows that are about to be removed. The condition is much broader than that comment, because it never asks whether the row's thing has really left.

Take an array of things whose `self` values are 10, 11, 12 and 13, from which position 1 is removed. When the removal is announced, the row of 11 may have no data, which is correct. Suppose the model also returned an invalid `QVariant` for the row of 12. Under the present condition `data.isValid()` is false and the type test is false, so the row is skipped. Under the new check the array is searched for 12, it is found, and the assertion fails.

There is a smaller hole on the managed side. There the comparison always runs, but it runs on `data.toInt()`, and an invalid `QVariant` converts to 0. The things that `Changes` makes are numbered from 0, so the very first thing has exactly that `self`. If its row lost its data, the present line would compare 0 with 0 and pass. Any other thing, say 5, would be caught. Checking validity before the conversion removes this coincidence.

So I split the check into two cases. When the data is invalid, the list must be a `SelectableArray<Thing>`, and no shown thing may have the remembered `self`. When it is valid, the number must equal that `self`, as before. This loosens nothing: a managed list must still have data in every row, and arrays gain a condition they did not have.

I considered deciding by the signal instead, for example by allowing missing data only in the slot for `rowsAboutToBeRemoved`. That would be wrong for a removal of several ranges. After the last range has been reported as removed, rows of the earlier ranges still exist in the model although their elements are gone, so missing data is also legitimate in `rowsRemoved`. It is legitimate in `layoutAboutToBeChanged` too, when a large removal is told as a layout change. Asking whether the thing is still in the array gives the right answer at each of these moments.

The search is linear, but it runs only for rows without data. The lists in these tests hold a few hundred things at most, so the cost should not matter. Comparing by `self` rather than with `==` is necessary, because two things of the same name are equal, and an equal thing that stays would otherwise be mistaken for the one that left.

A sharper check needs changes that exercise it. The test that compares the exact letters of each change works only on a `ManagedList`. Its helper lambda clears the selection, clears `told`, runs the change and returns the letters. I want the same for arrays, so that logic becomes the method `toldWhile` of `Followed`. It calls `select`, which both kinds of list have, whereas `setSelection` exists only on the managed one. It also takes persistent indexes before the change and passes them to `expectFollowing` afterwards, so the existing cases check where the rows went as well as which signals came.

The new array test expects `i` for an append and for an insertion, `rrr` for removing positions 0, 1, 5 and 9, and `l` for a move, a sort and a reversal. Replacing an element deserves its own case. The display data is the `self` of a thing, so a replacement that keeps `self` and changes only the name leaves the displayed number as it was. Expecting `d` and then reading the name 1000 from the model makes that change observable.

The range limit is the other place where direct cases are worthwhile. `QtRowModel::maximumRangeCount` is documented as the largest number of ranges a removal may have and still be told range by range. The present cases use three ranges and a hundred, which would not notice an error of one at the limit. The helper `everySecond` builds sets in which each position is a range of its own, so a removal with exactly the maximum must give that many `r` letters, and one more must give a single `l`. I take the number from the constant, so the test does not repeat its value.

That test runs for both kinds of list, each starting with 300 things. With the present limit of 64, the first removal leaves 236 and the second leaves 171. Before a third removal I select positions 0, 3 and 140. The removal takes the 65 even positions from 0 to 128, so position 0 disappears, 3 becomes 1 because 0 and 2 go before it, and 140 becomes 75. This pins the selection when a removal is told as a layout change, and for the array it also runs the new rule in `layoutAboutToBeChanged`, where many rows have legitimately lost their data.

The last gap is the direction from the model to an array. In the new case a view selects row 1 of the elements 0 to 4, moves rows 3 and 4 to the front, and removes two rows from row 1. The array must then hold 3, 1 and 2, with the selection first on position 3 and then on position 1. I compare the selection model with the array after each step, because the two are meant to mirror each other.

An array can also do something a managed list cannot: its edition handler may decline to run an action. `removeRows` is documented to return false when the list has not removed the rows on return. The test therefore installs a handler that can refuse, and after a refused removal it expects false, the same three elements, three rows and an unchanged selection. I stop there and do not assert what a refused selection does, since the documented return value covers only removals.

I leave one thing out deliberately. `setEntries` exchanges the whole array, and the documentation does not say which signals describe that, only that the model is not reset. Fixing a particular sequence of letters for it would turn an implementation choice into a requirement, so the direct array test does not mention it. The other expectations rest on the documented behaviour of the model and its lists.

@@ -21,6 +21,14 @@
     for (const QModelIndex& index : model.selectedIndexes())
         rows.insert(index.row());
     return rows;
+}
+
+/// That many positions, each a range of its own: 0, 2, 4 and so on.
+IndexSet everySecond(std::int64_t count) {
+    IndexSet positions;
+    for (std::int64_t i = 0; i < count; ++i)
+        positions.insert(2 * i);
+    return positions;
 }
 
 const QtListModel<Thing>::Roles roles{{Qt::DisplayRole, [](const Thing& t) { return t.self; }}};
@@ -87,6 +95,17 @@
             ASSERT_EQ(index.row(), places.contains(self) ? places[self] : -1) << "of " << self;
         ASSERT_EQ(rowsOf(*model.selectionModel()), list->selection());
     }
+    /// The letters of what is told of a change that begins with nothing selected. The rows must
+    /// have followed it, too.
+    std::string toldWhile(const std::function<void()>& act) {
+        // Clears the selection before clearing told, so its signals are not counted.
+        list->select({});
+        told.clear();
+        const Indexes before = indexes();
+        act();
+        expectFollowing(before);
+        return told;
+    }
     void changeThousandsOfTimes(Changes& changes) {
         // Fatal makes any inconsistency in the model's answers stop the test at once.
         const Tester tester(&model, Tester::FailureReportingMode::Fatal);
@@ -126,16 +145,22 @@
                                                  index.data(QtRowModel::selectedRole).toBool()};
         }
     }
-    /// Rows that are about to be removed from an array have lost their data already.
+    /// Rows whose things are gone from an array have lost their data already, and no others have.
     void expectAll() const {
         ASSERT_EQ(model.rowCount(), std::ssize(rows));
         for (int i = 0; i < model.rowCount(); ++i) {
+            const int self = rows[static_cast<std::size_t>(i)].first;
             const QVariant data = model.index(i, 0).data();
-            // A ManagedList must keep its data until the removal; for an array, rows without data
-            // are skipped.
-            if (data.isValid() || std::is_same_v<List, ManagedList<Thing>>) {
-                ASSERT_EQ(data.toInt(), rows[static_cast<std::size_t>(i)].first) << "row " << i;
+            if (!data.isValid()) {
+                // A ManagedList must keep its data until the removal. An array has changed before
+                // anything is told, but what is still in it must have its data.
+                ASSERT_TRUE((std::is_same_v<List, SelectableArray<Thing>>)) << "row " << i;
+                ASSERT_FALSE(std::ranges::any_of(
+                    shownItems(*list), [self](const Thing& thing) { return thing.self == self; }))
+                    << "row " << i << " has no data, but " << self << " is in the array";
+                continue;
             }
+            ASSERT_EQ(data.toInt(), self) << "row " << i;
         }
     }
 
@@ -156,21 +181,12 @@
     Changes changes(4);
     Followed followed(ManagedList<Thing>::create(changes.things(300)));
     auto& list = *followed.list;
-    IndexSet everySecond;
-    for (std::int64_t i = 0; i < 200; i += 2)
-        everySecond.insert(i);
-    const auto told = [&](const std::function<void()>& act) {
-        // Clears the selection before clearing told, so its signals are not counted.
-        list.setSelection({});
-        followed.told.clear();
-        act();
-        return followed.told;
-    };
+    const auto told = [&](const std::function<void()>& act) { return followed.toldWhile(act); };
     EXPECT_EQ(told([&] { list.insert(changes.things(3), 5); }), "i");
     // The removed rows make three ranges, {0, 1}, {5} and {9}, and each is told as one removal.
     EXPECT_EQ(told([&] { list.remove(IndexSet{0, 1, 5, 9}); }), "rrr");
     // A hundred separate ranges are told as one layout change instead.
-    EXPECT_EQ(told([&] { list.remove(everySecond); }), "l") << "a hundred ranges";
+    EXPECT_EQ(told([&] { list.remove(everySecond(100)); }), "l") << "a hundred ranges";
     EXPECT_EQ(told([&] { list.move(IndexSet{1, 4}, 9); }), "l");
     EXPECT_EQ(told([&] { list.setFilter([](const Thing& t) { return t.name < 3; }); }), "l");
     // The new item is hidden by the filter just set, so nothing is told.
@@ -178,6 +194,48 @@
     EXPECT_EQ(told([&] { list.setSelection({2}); }), "d");
     // Rows 1 and 2 make one range and 7 another; 100000 lies past the end and is ignored.
     EXPECT_EQ(told([&] { followed.model.itemsDidChange({1, 2, 7, 100'000}); }), "dd");
+}
+
+TEST(QtListModel, TellsChangesOfAnArrayAsWhatTheyAre) {
+    Changes changes(9);
+    const auto array = SelectableArray<Thing>::create();
+    Followed followed(array);
+    const auto told = [&](const std::function<void()>& act) { return followed.toldWhile(act); };
+    EXPECT_EQ(told([&] { array->append(changes.things(20)); }), "i");
+    EXPECT_EQ(told([&] { array->insert(changes.things(3), 5); }), "i");
+    EXPECT_EQ(told([&] { array->remove(IndexSet{0, 1, 5, 9}); }), "rrr");
+    EXPECT_EQ(told([&] { array->move(IndexSet{1, 4}, 9); }), "l");
+    EXPECT_EQ(told([&] { array->sort(byName); }), "l");
+    EXPECT_EQ(told([&] { array->reverseElementsOrder(); }), "l");
+    // The number shown stays the same, so only the signal tells of the new name.
+    EXPECT_EQ(told([&] { array->replace({1000, array->elements()[0].self}, 0); }), "d");
+    EXPECT_EQ(followed.model.item(0).name, 1000);
+    EXPECT_EQ(told([&] { array->select({2}); }), "d");
+}
+
+/// Of a list of 300 things.
+template <class List>
+void expectRangesToldUpToTheMaximum(const std::shared_ptr<List>& list) {
+    constexpr int most = QtRowModel::maximumRangeCount;
+    Followed followed(list);
+    EXPECT_EQ(followed.toldWhile([&] { list->remove(everySecond(most)); }),
+              std::string(most, 'r'));
+    EXPECT_EQ(followed.toldWhile([&] { list->remove(everySecond(most + 1)); }), "l");
+    // The selection follows a removal that is told as a change of the layout: 0 goes, 3 loses the
+    // two before it, and 140 lies behind all that are removed.
+    list->select({0, 3, 140});
+    const auto before = followed.indexes();
+    list->remove(everySecond(most + 1));
+    followed.expectFollowing(before);
+    EXPECT_EQ(list->selection(), IndexSet({1, 140 - (most + 1)}));
+}
+
+TEST(QtListModel, TellsRemovalsRangeByRangeUpToTheMaximum) {
+    Changes changes(10);
+    expectRangesToldUpToTheMaximum(ManagedList<Thing>::create(changes.things(300)));
+    const auto array = SelectableArray<Thing>::create();
+    array->append(changes.things(300));
+    expectRangesToldUpToTheMaximum(array);
 }
 
 TEST(QtListModel, SelectsBothWays) {
@@ -303,6 +361,34 @@
     EXPECT_FALSE(other.canDropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
 }
 
+TEST(QtListModel, SelectsMovesAndRemovesRowsOfAnArrayForViews) {
+    const auto array = SelectableArray<int>::create();
+    bool isRefusing = false;
+    array->setEditionHandler([&](const SelectableArray<int>::Action& action) {
+        if (!isRefusing)
+            action();
+    });
+    array->append({0, 1, 2, 3, 4});
+    QtListModel<int> model(array, number);
+    QItemSelectionModel& selection = *model.selectionModel();
+    selection.select(model.index(1, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(array->selection(), IndexSet({1}));
+    EXPECT_TRUE(model.moveRows({}, 3, 2, {}, 0));
+    EXPECT_THAT(array->elements(), ElementsAre(3, 4, 0, 1, 2));
+    EXPECT_EQ(array->selection(), IndexSet({3}));
+    EXPECT_EQ(rowsOf(selection), IndexSet({3}));
+    EXPECT_TRUE(model.removeRows(1, 2));
+    EXPECT_THAT(array->elements(), ElementsAre(3, 1, 2));
+    EXPECT_EQ(array->selection(), IndexSet({1}));
+    EXPECT_EQ(rowsOf(selection), IndexSet({1}));
+    // A handler that does not run the action leaves everything as it was, and the view is told so.
+    isRefusing = true;
+    EXPECT_FALSE(model.removeRows(0, 1));
+    EXPECT_THAT(array->elements(), ElementsAre(3, 1, 2));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowsOf(selection), IndexSet({1}));
+}
+
 TEST(QtListModel, EditsAndSortsColumns) {
     const auto array = SelectableArray<std::string>::create();
     array->append({"b", "a"});
